The three CRC kinds, 7, 8 and 9, are only as good as a few hand-typed constants: polynomial, start value, bit order and result width. If one of them is wrong, the code still compiles and returns a plausible number, and a host then sees a mismatch with an ECU whose memory is fine. These CRCs have published check values for the digits "123456789". Please have the build itself confirm that kinds 7, 8 and 9, as exported through CheckMemory, give those values, and stop with a message naming the kind if one does not. Results for callers must stay as they are.

The CRC functions are short and bit by bit, and the comment above them says that a reader can hold them against the polynomial. That is the only safeguard at this spot, and it depends on someone looking. `crc16` is just `crcLowestFirst<0xA001>(data, 0)`, so one wrong digit in the polynomial or another start value is still valid C++ and still gives a 16-bit number that looks right.

The consequence lands far from the cause. The transport code takes the result of `CheckMemory`, cuts it to `checksumWidth(kind)` bytes and keeps it as the expected value for a comparison with the ECU. A wrong constant would therefore look like a failed transfer or a faulty ECU. The build is the earliest point at which such a mistake can be caught, and these algorithms have agreed check values over the nine ASCII digits "123456789": 0xBB3D for CRC-16/ARC, 0x29B1 for CRC-16/CCITT-FALSE and 0xCBF43926 for CRC-32.

The functions only loop over a span and do unsigned arithmetic, so they can be `constexpr` with their bodies unchanged. `static_assert` can then evaluate them during compilation, with no start-up cost and no extra runtime path. A self-test at load time would be the alternative, but it would need a way to report failure to a host, and `CheckMemory` has none: it already uses 0 as the answer for an unknown kind, and 0 can also be a genuine checksum.

I do not want to assert on `crc16`, `crc16Citt` and `crc32` directly. That would prove the arithmetic but not the result a host receives, because the lookup by kind number and the mask to the kind's width sit in `CheckMemory`. `crc16Citt` shows why this matters: it leaves bits above bit 15 in its 32-bit variable and relies on the width to cut them off. So I move the lookup, the unknown-kind case and the mask into an internal `constexpr` function, `checksumOf`, and make `findKind` `constexpr` too. `CheckMemory` then only turns pointer and length into a span and calls `checksumOf`, so the assertions and the export share one path.

Take the nine digits with kind 7. With the polynomial 0xA001 and start 0, both the present code and the new code return 0xBB3D. If the start value became 0xFFFF by mistake, the algorithm would be a different CRC-16 whose result is 0x4B37. Today that compiles and is handed to the host; with the assertion the build stops and says that kind 7 must be CRC-16/ARC. For kind 8 the masked result is 0x29B1 before and after. If its width were set to 4, the bits shifted out above bit 15 would survive the mask and the assertion would fail.

The edge cases of `CheckMemory` keep their results. An unknown kind still gives 0, since `checksumOf` returns before it calls anything. Null data still becomes an empty span whatever the length, so kind 9 over null data gives 0, the complement of the untouched start value 0xFFFFFFFF. For an unknown kind the span is now built before the kind is looked up, but building it reads no bytes.

I leave the sums out of this. They have no polynomial or start value to mistype and no published check value, and their word reading would probably have to be rewritten to run in a constant expression. One limit is worth knowing for kind 7: its register never goes above 16 bits, so a width of 4 would not change the check value. The existing expectations on `checksumWidth` pin the widths separately.

No new runtime test is strictly needed, because the assertions run in each build that compiles this code. A test of the export over the same nine digits would still be useful for the pointer and length handling, together with null data and an unknown kind. The comment on the CRCs should also say why they are `constexpr`, so that nobody drops the keyword as decoration.

@@ -34,11 +34,12 @@
 }
 
 // The CRCs go bit by bit, without tables: they are as quick as an ECU's link needs, and a reader can hold
-// them against the polynomial.
+// them against the polynomial. They are constexpr so that the build can hold them against their published
+// check values, further down.
 
 /// Lowest bit first: the polynomial is given with its bits in reverse.
 template <std::uint32_t Polynomial>
-std::uint32_t crcLowestFirst(Bytes data, std::uint32_t start) {
+constexpr std::uint32_t crcLowestFirst(Bytes data, std::uint32_t start) {
     std::uint32_t crc = start;
     for (const std::uint8_t byte : data) {
         crc ^= byte;
@@ -50,12 +51,12 @@
 }
 
 /// CRC-16/ARC
-std::uint32_t crc16(Bytes data) {
+constexpr std::uint32_t crc16(Bytes data) {
     return crcLowestFirst<0xA001>(data, 0);
 }
 
 /// CRC-16/CCITT-FALSE, highest bit first. What is shifted out above bit 15 is cut off with the width.
-std::uint32_t crc16Citt(Bytes data) {
+constexpr std::uint32_t crc16Citt(Bytes data) {
     std::uint32_t crc = 0xFFFF;
     for (const std::uint8_t byte : data) {
         crc ^= std::uint32_t{byte} << 8;
@@ -67,7 +68,7 @@
 }
 
 /// CRC-32 of IEEE 802.3
-std::uint32_t crc32(Bytes data) {
+constexpr std::uint32_t crc32(Bytes data) {
     return ~crcLowestFirst<0xEDB88320>(data, 0xFFFFFFFF);
 }
 
@@ -90,10 +91,27 @@
     {crc32, 4},                 // 9 CRC-32
 }};
 
-const Kind* findKind(std::int32_t kind) {
+constexpr const Kind* findKind(std::int32_t kind) {
     const bool known = kind >= 1 && kind <= static_cast<std::int32_t>(kKinds.size());
     return known ? &kKinds[static_cast<std::size_t>(kind) - 1] : nullptr;
 }
+
+/// The checksum as CheckMemory hands it out: cut to the width of its kind, 0 for an unknown kind.
+constexpr std::uint32_t checksumOf(std::int32_t kind, Bytes data) {
+    const Kind* const known = findKind(kind);
+    if (known == nullptr) {
+        return 0;
+    }
+    const std::uint32_t mask = 0xFFFFFFFF >> (32 - 8 * known->width);
+    return known->compute(data) & mask;
+}
+
+/// The ASCII digits "123456789": the input that the check values of CRCs are published for.
+constexpr std::array<std::uint8_t, 9> kCheckInput{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
+static_assert(checksumOf(7, kCheckInput) == 0xBB3D, "kind 7 must be CRC-16/ARC");
+static_assert(checksumOf(8, kCheckInput) == 0x29B1, "kind 8 must be CRC-16/CCITT-FALSE");
+static_assert(checksumOf(9, kCheckInput) == 0xCBF43926, "kind 9 must be CRC-32 of IEEE 802.3");
 
 }  // namespace
 
@@ -103,10 +121,5 @@
 }
 
 extern "C" std::uint32_t CheckMemory(const std::uint8_t* data, std::uint32_t length, std::int32_t kind) {
-    const Kind* const known = findKind(kind);
-    if (known == nullptr) {
-        return 0;
-    }
-    const std::uint32_t mask = 0xFFFFFFFF >> (32 - 8 * known->width);
-    return known->compute(data != nullptr ? Bytes(data, length) : Bytes()) & mask;
+    return checksumOf(kind, data != nullptr ? Bytes(data, length) : Bytes());
 }
